The freed-block search in the wiped command text test misses some heap releases. It replaces the ordinary forms of operator new and delete, but a block released through the forms that take an alignment goes straight to the standard library and is never searched. A password left in such a block would go unnoticed, although the comment above the operators says the search sees every release. Please have releases through the aligned operator delete forms searched like the others, and check that a text left in an aligned block is found at small, cache-line and page alignments.

The test rests on one claim: once a password command has run, no heap block freed on the way still holds the password. That claim is only as strong as the set of releases the search looks at. releaseForCommandTest does the looking. It takes the block's usable size, runs memmem over it while a needle is set, adds one to commandFreedWithNeedle on a hit, and then calls free. A release that does not pass through this function counts as clean, whatever the block holds.

The operators defined here are the plain, array, nothrow and sized forms. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for types whose alignment exceeds the default new alignment. Allocators may also call it directly. None of that family is replaced, so those calls reach the standard library's own versions. The default aligned delete does not call the ordinary delete; it frees the block itself. The comment saying that every replaceable form goes through malloc and free is therefore wrong today, and the error is on the quiet side: a missed release looks the same as a wiped one.

Take a 32-byte text copied into a block from operator new with an alignment of 64, then released with the matching aligned delete while the needle is that text. Under the present lines the library frees the block, memmem never runs on it, and the count stays 0. With the aligned forms replaced, the release enters releaseForCommandTest, memmem finds the text, and the count becomes 1. The same text in a block from the ordinary operator new already gives 1, so the result depends only on which form the allocation happened to use.

The release side needs no new logic. Memory from posix_memalign is given back with free, and malloc_usable_size accepts it, so every aligned delete can forward to releaseForCommandTest and ignore its alignment, just as the sized deletes already ignore their size. That keeps one search and one counter, and both families are judged by the same rule, including the slack beyond the requested size.

The allocation side does need a function of its own, because malloc promises only the default alignment. I considered std::aligned_alloc, but the C standard has at times required the size to be a multiple of the alignment, and some checking allocators still enforce that. Meeting it would mean rounding the size up and guarding that sum against overflow. posix_memalign takes any size, so the request passes through unchanged, apart from a zero size, which becomes 1 as in the existing functions. The file already depends on memmem and malloc_usable_size, so a POSIX call adds no real portability burden.

posix_memalign has one condition to respect: the alignment must be a power of two and a multiple of sizeof(void*). A direct call to the aligned operator new may ask for 4, which would be refused on a 64-bit platform. Raising the alignment to at least sizeof(void*) settles this, because a block aligned to 8 is also aligned to 4. Alignments of 64 and 4096 pass through as they are.

Failure has to follow each form's contract. The nothrow forms must return null and the others must throw std::bad_alloc. I therefore split the work in two: one noexcept function that returns the block or null, and one that wraps it and throws. The nothrow operators call the first and the throwing operators call the second.

Replacing only the single-object aligned new and delete could be enough in principle, because the library's default array, sized and nothrow versions forward to them. The file spells out every ordinary form instead of leaning on that forwarding, and I prefer to do the same. It makes the comment true on its face, and nobody has to remember which default calls which. The two comments that speak of plain malloc and free need to mention posix_memalign as well.

A test should pin down the search itself, as TheSearchFindsATextFreedAsItWas does for an ordinary string. For each of the alignments 4, 64 and 4096 I allocate four blocks, one each through the plain, array, nothrow and nothrow array forms, and check that each is aligned. I then fill them with the text and release two through the unsized deletes and two through the sized ones. The count must be exactly 4. Calling the operators directly, instead of writing new and delete expressions, keeps the compiler from eliding the pairs, and reading the text back before the release keeps the copies from being dropped as dead stores.

The remaining question is whether the password cases could now report a hit that was hidden before. That would need an aligned block holding the password to be freed while the held work runs. Probably none is, since command texts live in ordinary strings, but if one ever were, it is exactly the failure this test exists to report.

@@ -1,13 +1,15 @@
 // A command that sets or checks a password waits for its hash with its whole
 // text kept; once it has run, no heap block freed on the way holds the
 // password. Freed blocks are searched by replacing the global allocation
-// functions of this test program (plain malloc and free, with a search armed
-// only inside one scope).
+// functions of this test program (plain malloc, or posix_memalign for the
+// aligned forms, and free, with a search armed only inside one scope).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,19 @@
     throw std::bad_alloc();
 }
 
+// Null when the block cannot be had. posix_memalign takes any size but no alignment below a
+// pointer's size, so a smaller one is raised to that. Its blocks are released with free.
+void* alignedBlockForCommandTest(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return ::posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void* allocateAlignedForCommandTest(std::size_t size, std::align_val_t alignment) {
+    if (void* p = alignedBlockForCommandTest(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
 void releaseForCommandTest(void* p) noexcept {
     if (!p) return;
     // The search covers the block's whole usable size, not only the requested size, so text left
@@ -42,8 +57,9 @@
 
 }  // namespace
 
-// Every replaceable form goes through malloc and free so the search sees every release. Sized
-// deletes ignore their size argument and use malloc_usable_size instead.
+// Every replaceable form goes through malloc (posix_memalign for the aligned ones) and free, so the
+// search sees every release. Deletes ignore their size and alignment arguments and use
+// malloc_usable_size instead.
 void* operator new(std::size_t size) { return allocateForCommandTest(size); }
 void* operator new[](std::size_t size) { return allocateForCommandTest(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
@@ -54,6 +70,16 @@
 void operator delete[](void* p, std::size_t) noexcept { releaseForCommandTest(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { releaseForCommandTest(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { releaseForCommandTest(p); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocateAlignedForCommandTest(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateAlignedForCommandTest(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedBlockForCommandTest(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedBlockForCommandTest(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseForCommandTest(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseForCommandTest(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseForCommandTest(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseForCommandTest(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseForCommandTest(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseForCommandTest(p); }
 
 namespace tallysv::testing {
 namespace {
@@ -102,6 +128,33 @@
     EXPECT_EQ(commandFreedWithNeedle.load(), 1);
 }
 
+// The same for the aligned forms. They are called directly, since the compiler may leave out a
+// new expression with its delete; reading the text back keeps the copy into the block.
+TEST_F(WipedCommandTextTest, TheSearchFindsATextFreedInAnAlignedBlock) {
+    const char text[] = "a text left in an aligned block";
+    const std::size_t boundaries[] = {4, 64, 4096};
+    for (const std::size_t boundary : boundaries) {
+        const std::align_val_t alignment{boundary};
+        void* blocks[] = {::operator new(sizeof text, alignment), ::operator new[](sizeof text, alignment),
+                          ::operator new(sizeof text, alignment, std::nothrow),
+                          ::operator new[](sizeof text, alignment, std::nothrow)};
+        for (void* block : blocks) {
+            ASSERT_NE(block, nullptr) << boundary;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0u) << boundary;
+            std::memcpy(block, text, sizeof text);
+            EXPECT_STREQ(static_cast<const char*>(block), text) << boundary;
+        }
+        commandFreedWithNeedle.store(0);
+        commandFreedNeedle.store(text);
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], alignment);
+        ::operator delete(blocks[2], sizeof text, alignment);
+        ::operator delete[](blocks[3], sizeof text, alignment);
+        commandFreedNeedle.store(nullptr);
+        EXPECT_EQ(commandFreedWithNeedle.load(), 4) << boundary;
+    }
+}
+
 TEST_F(WipedCommandTextTest, NoCopyOfACommandsPasswordOutlivesItsHashWork) {
     struct Case {
         const char* command;
